删除空文件夹 gets two kinds of folder wrong. An emptied folder whose path ends in a slash is never removed, although the constructor accepts folder paths with or without that slash. And a cache folder that lies inside another cache folder is removed once it is empty, although cache folders are meant to lose their contents, not their own entry. An emptied folder should go whether or not its path ends in slashes, and every cache folder whose contents may be deleted should stay, in either spelling. Otherwise a cleanup leaves empty folders behind or takes away a cache folder itself.

Both faults come from how 删除空文件夹 reads a path. It walks the list from last to first, asks holderOf for the open parent folder, and then removes the text after the last slash through that holder, with the second argument true for a folder. Each entry is used exactly as written. The only check before holderOf is that the text is not empty.

The first fault is the slash at the end. holderOf takes as the parent everything up to and including the last slash. For a file, or for a folder written without a slash at its end, that is correct. For a folder written with one, the parent is the folder itself, and section(u'/', -1) gives an empty name. The holder is then opened on the folder that should go, and it is asked to remove an entry that has no name. That call probably just returns false, and since its result is ignored, the folder stays without any sign of it.

This spelling is a normal one in the program. The constructor passes its folders through withSlash, which exists because a folder may come with or without the slash, and UrlCache::folder() is documented to end in one. A caller that builds its list from such paths gets nothing removed, while the same list without the slashes works.

The second fault concerns cache folders that lie inside each other. The constructor adds each given folder that passes its condition to places_, and that condition does not ask whether another place already encloses it. The class promises that the contents of the cache folders may be deleted and that their own entries stay. For a single cache folder this holds because its parent lies outside every place, so holderOf should find no match. For an inner cache folder the parent does lie in a place, so nothing distinguishes it from an ordinary subfolder.

The two faults belong together. Today an inner cache folder written with a slash at its end survives only because of the first fault. If I merely trim the slash, 删除空文件夹 starts removing that folder too, so the protection has to arrive along with the trimming.

Take the places "/p/u1/cache/" and "/p/u1/cache/docs/", with "/p/" as the profiles root. For the entry "/p/u1/cache/a/", the present code computes the parent "/p/u1/cache/a/" and the name "", so the folder a stays. With the new code the entry becomes "/p/u1/cache/a", the parent is "/p/u1/cache/" and the name is "a", so the folder goes if it is empty. For the entry "/p/u1/cache/docs", the present code computes the parent "/p/u1/cache/" and the name "docs", and removes the inner cache folder when it is empty. With the new code that text is found among the kept folders, and the loop moves on before any holder is asked for.

The trimming goes into a small helper, withoutSlash, beside withSlash. It drops all slashes at the end, so "/p/u1/cache/a//" also gives the name "a". A path that consists only of slashes becomes empty and is skipped by the same check that already skips empty text. Slashes in the middle of a path are left as they are, because they do not affect which part is the name.

I could trim inside holderOf instead, but that would fix only half of the first fault. The name is computed by the caller, so 删除空文件夹 would still pass an empty name to remove. holderOf also serves file paths, and a file path that ends in a slash is not a spelling I want to start accepting. So the trimming stays in 删除空文件夹, and a comment in holderOf states that a folder must come without slashes at its end.

For the second fault I could refuse nested folders in the constructor, since the enclosing place covers their files anyway. That would make things worse, because places_ is the only record of which folders are cache folders. I keep adding them and say so in a comment, so that nobody later drops them as redundant. 删除空文件夹 builds the list of kept folders once per call, from places_ through withoutSlash, so both sides of the comparison have the same form. There are probably only a few places, so a plain contains on a QStringList is enough for each entry.

The order of removal stays last to first, so in a list in walk order subfolders still go before their folders. One consequence is worth knowing: a folder between an outer and an inner cache folder now stays as well, because it still contains the inner one and only empty folders are removed. The viewer passes its folderList_ to this function, and its call needs no change. Ordinary subfolders written without a slash take the same path through holderOf and remove as before.

Tests should use a real temporary tree. One case gives an empty subfolder with a slash at its end and expects it to be gone, and a parent and child both written that way should disappear together. Another case sets up one cache folder inside another, lists the inner one with and without the slash, and expects it to remain both times while an ordinary empty sibling goes. A folder that still holds a file should stay in either spelling. An empty text and a lone "/" in the list should have no effect and should not stop the remaining entries from being handled.

@@ -4,7 +4,9 @@
  * cache folder strictly inside the profiles root, bounded by that root. DeleteRow collects entry
  * texts and removes their files at once, and DeleteEntries hands the collected texts to the cache
  * in one call. Files go through a ConfinedFolder opened on the parent folder, which is reused
- * while consecutive paths share that parent.
+ * while consecutive paths share that parent. 删除空文件夹 removes emptied folders in the same way,
+ * whether or not their paths end in a slash; the cache folders themselves stay, also one that lies
+ * inside another.
  */
 #include "tools/CacheDeletion.h"
 
@@ -20,6 +22,16 @@
     return folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
+// Drops every slash at the end, so that the text after the last slash left is the folder's own
+// name. A path of slashes alone gives the empty text.
+QString withoutSlash(const QString& folder) {
+    qsizetype length = folder.size();
+    while (length > 0 && folder.at(length - 1) == u'/') {
+        --length;
+    }
+    return folder.left(length);
+}
+
 }  // namespace
 
 CacheDeletion::CacheDeletion(UrlCache& cache, const QString& profilesRoot,
@@ -31,6 +43,8 @@
     for (const QString& folder : cacheFolders) {
         const QString place = withSlash(folder);
         // Excluding the root itself keeps the whole profiles root from becoming a place.
+        // A folder inside another place is added all the same: its files are covered already, but
+        // 删除空文件夹 knows from places_ which folders have to stay.
         if (place != own && place.startsWith(root) && place != root) {
             places_.append({place, root});
         }
@@ -67,18 +81,31 @@
 }
 
 void CacheDeletion::删除空文件夹(const QStringList& folders) {
+    // Only the contents of a cache folder may go, not the folder itself. One that lies inside
+    // another cache folder would pass for an ordinary subfolder there, so all are kept by name.
+    QStringList kept;
+    kept.reserve(places_.size());
+    for (const Place& place : std::as_const(places_)) {
+        kept.append(withoutSlash(place.folder));
+    }
     // Taken from last to first: in a list in walk order, a subfolder comes after its folder, so it
     // is removed first.
     for (qsizetype i = folders.size() - 1; i >= 0; --i) {
-        const QString folder = folders.at(i);
-        const ConfinedFolder* holder = folder.isEmpty() ? nullptr : holderOf(folder);
-        if (holder) {
+        // With a slash at its end, the folder would be taken for its own parent and its name
+        // would be empty.
+        const QString folder = withoutSlash(folders.at(i));
+        if (folder.isEmpty() || kept.contains(folder)) {
+            continue;
+        }
+        if (const ConfinedFolder* holder = holderOf(folder)) {
             holder->remove(folder.section(u'/', -1), true);
         }
     }
 }
 
 const ConfinedFolder* CacheDeletion::holderOf(const QString& path) {
+    // What follows the last slash is the entry's name, so the path of a folder has to come here
+    // without slashes at its end.
     const QString parent = path.left(path.lastIndexOf(u'/') + 1);
     // Reused while the parent stays the same; a holder that failed to open keeps giving null
     // without a retry.
